The planned-edit tests do not check all that an answer-alone request promises. Such a request must write nothing anywhere, but a write to the target goes unnoticed in all three tests, and two of them do not look at the edited file after it either. In the run over the sample files, a failed request is treated as if it had written the target, where an earlier round's file may still lie. Make the tests catch these faults, and also check that a real write leaves the other file alone. No existing check may be loosened.

The header extended_calls.h says that a request with writeAnswerAlone writes nothing anywhere, and that updatedInPlace means the target was not touched. The tests hold the module to only part of this. AreWhatComesAbout reads the file at path after the answer-alone request and compares it with file.bytes, but it never looks at target. TellWhatCannotBePatched and TellWhatADocumentBrings look at neither file right after the answer-alone request.

The second weakness is in how AreWhatComesAbout picks the file to examine. It takes path when the answer is updatedInPlace and target for any other answer, so writeFailed leads to target as well. The only check on the answer is that the real request repeats it, and 0 equals 0. The fixture keeps one target for the whole test, and each round rewrites only path. A target written in one round is therefore still there in the next, and it can be read as the result of a request that wrote nothing.

Take an answer-alone request that wrongly writes a complete file to target and answers writtenToTarget, which is 1. Under the present lines path still equals file.bytes, the real request answers 1 again and overwrites target, and the later comparisons see only the proper result, so the round passes. With the new lines target holds the text "no sound file" before the request. ExpectUntouched then finds a whole sound file there instead and fails. As a second example, take both requests answering 0. Today the ASSERT_EQ passes and whatever lies at target is compared with the plan, while the new ASSERT_NE against writeFailed stops the test at the real cause.

I want a known content at target before every round, instead of deleting the file there. Deleting would need a file system call on a UTF-8 path, which the test helpers do not offer, whereas WriteWholeFile and ReadWholeFile are already in use here. A short text that is not a sound file has another advantage: a request that claims to have written the target but did not leaves something that cannot pass for a result. Existing targets are nothing new for the writer, since the rounds already share one.

The setup and the check on both files belong in the fixture, because all three tests need the same pair. PutFiles writes the file under edit and the leftover, and ExpectUntouched compares both. The check on path that AreWhatComesAbout has today moves into ExpectUntouched unchanged in strength. The target has to be reset in each round, not once per test, or the first request that rightly writes it would spoil the check for the following rounds.

After the real request exactly one of the two files may have changed. If the answer is updatedInPlace, target must still equal leftover. If it is writtenToTarget, path must still equal file.bytes, since the new file is then the host's to put into the old one's place. I do not tie the neverInPlace flag to one particular answer. The header says both that the new file goes to the target and that a lossless request without a change writes nothing, so the check follows the answer that was given.

TellWhatCannotBePatched sends the answer-alone request and the real one through the same loop, and reads the tags only after both. If the first request already wrote the file, the final tags could still equal wanted, and nothing would show it. The comparison therefore has to stand inside the loop and run only when flags contains writeAnswerAlone. Both requests are expected to answer updatedInPlace, so after the loop target must still hold the leftover. TellWhatADocumentBrings makes a single answer-alone request through callWriteDocument, so one comparison directly after it is enough.

All the new expectations come from the documented meaning of the flag and the answers, so they should hold for the module as it stands. The one I looked at twice is the ban on writeFailed. The sample files are RIFF, RF64 and BW64, which are the kinds that callWriteMetadata accepts, and a failed request would probably already break the comparison with the target's tags in most rounds. The comment above AreWhatComesAbout speaks of one file that stays untouched, so it has to name the target and the new demands too.

@@ -77,18 +77,33 @@
     // The file under edit, and the file a request writes to when it does not update the file in
     // place.
     const std::string path = folder.Path("edited.wav"), target = folder.Path("target.wav");
+    // What lies at the target before a request: no sound file, so that nothing an earlier request
+    // wrote there can pass for the result.
+    const Bytes leftover = BytesOf("no sound file");
+
+    // Puts the file under edit at the path, and the leftover at the target.
+    void PutFiles(const Bytes& file) const {
+        WriteWholeFile(path, file);
+        WriteWholeFile(target, leftover);
+    }
+    // For a request that only answers: neither of the two files may have changed.
+    void ExpectUntouched(const Bytes& file) const {
+        EXPECT_TRUE(ReadWholeFile(path) == file) << path;
+        EXPECT_TRUE(ReadWholeFile(target) == leftover) << target;
+    }
 };
 
 // For every sample file, edit and flag set, a request with writeAnswerAlone plans the write
-// without touching the file. The real request must then give the same answer and rebuild the same
-// schemes. The written file must hold the planned tags, pictures aside, and for each scheme the
-// planned chunk ids and bodies.
+// without touching the file or the target. The real request must then give the same answer, which
+// is no failure, rebuild the same schemes, and leave the other of the two files alone. The written
+// file must hold the planned tags, pictures aside, and for each scheme the planned chunk ids and
+// bodies.
 TEST_F(PlannedEdits, AreWhatComesAbout) {
     for (const auto& file : Files())
         for (const auto& edit : edits)
             for (const intptr_t flags : {replaceAll, mergeTags, lossless, lossless | neverInPlace}) {
                 SCOPED_TRACE(file.name + ", " + edit[0] + ", " + std::to_string(flags));
-                WriteWholeFile(path, file.bytes);
+                PutFiles(file.bytes);
                 const auto source = OpenSource(path);
                 // Before any request, nothing is planned.
                 EXPECT_TRUE(PlannedEntries(*source).empty() && PlannedChunks(*source).empty() &&
@@ -97,12 +112,17 @@
                 const auto entries = PlannedEntries(*source);
                 const auto chunks = PlannedChunks(*source);
                 const auto rebuilt = RebuiltSchemes(*source);
-                EXPECT_TRUE(ReadWholeFile(path) == file.bytes);
+                ExpectUntouched(file.bytes);
+                ASSERT_NE(answer, writeFailed);
                 ASSERT_EQ(RequestWrite(*source, target, edit, flags), answer);
                 EXPECT_EQ(RebuiltSchemes(*source), rebuilt);
                 // An in-place update changes the edited file, and any other answer means the
                 // result went to the target.
-                const auto& written = answer == updatedInPlace ? path : target;
+                const bool inPlace = answer == updatedInPlace;
+                const auto& written = inPlace ? path : target;
+                // The file that the answer does not name stays as it was.
+                EXPECT_TRUE(inPlace ? ReadWholeFile(target) == leftover
+                                    : ReadWholeFile(path) == file.bytes);
                 EXPECT_EQ(WithoutPictures(entries), WithoutPictures(TagsOf(written)));
                 std::map<std::string, std::string> planned;
                 for (const auto& chunk : chunks)
@@ -181,14 +201,18 @@
         for (const auto& field : fields)
             wanted[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
         std::erase_if(wanted, [](const auto& entry) { return entry.second.empty(); });
-        WriteWholeFile(path, MonoFile(Ramp(500), chunks));
+        const Bytes file = MonoFile(Ramp(500), chunks);
+        PutFiles(file);
         const auto source = OpenSource(path);
         for (const intptr_t flags : {lossless | writeAnswerAlone, lossless}) {
             ASSERT_EQ(RequestWrite(*source, target, fields, flags), updatedInPlace);
+            // Checked before the real request, which would hide an early write.
+            if (flags & writeAnswerAlone) ExpectUntouched(file);
             EXPECT_EQ(RebuiltSchemes(*source), rebuilt);
             // With null out-pointers even index 0 answers 0.
             EXPECT_EQ(source->ExtendedCall(callRebuiltScheme, Number(0), nullptr, nullptr), 0);
         }
+        EXPECT_TRUE(ReadWholeFile(target) == leftover);
         EXPECT_EQ(TagsOf(path), wanted);
         for (const auto& chunk : kept)
             EXPECT_NE(TextOf(ReadWholeFile(path)).find(TextOf(chunk)), std::string::npos);
@@ -200,7 +224,8 @@
 // IXML:PROJECT. Index -1 and null key or value pointers answer 0, and reopening the source
 // discards the plan.
 TEST_F(PlannedEdits, TellWhatADocumentBrings) {
-    WriteWholeFile(path, RecorderFile(3));
+    const Bytes file = RecorderFile(3);
+    PutFiles(file);
     const auto source = OpenSource(path);
     const std::string document = "<BWFXML><SCENE>7</SCENE></BWFXML>";
     DocumentRecord record{"IXML", document.data(), std::ssize(document)};
@@ -209,6 +234,7 @@
     EXPECT_EQ(source->ExtendedCall(callWriteDocument, const_cast<char*>(target.c_str()), &record,
                                    Number(writeAnswerAlone)),
               updatedInPlace);
+    ExpectUntouched(file);
     const auto entries = PlannedEntries(*source);
     EXPECT_EQ(entries.at("IXML:SCENE") + entries.at("BWF:Originator"), "7maker");
     EXPECT_FALSE(entries.contains("IXML:PROJECT"));
